The wood surface behind the board looks more like a striped pattern than like timber. Its rings run the full length of every plank, with only a gentle bend and nothing to interrupt them. We want a few small knots in the wood, with the grain visibly parting around them and the wood darkening a little towards them. At least one plank should stay plain, exactly as it is today. The knots must keep clear of the joints, stay quiet enough that pieces still read at a glance, and sit in the same places at both picture scales. The marble keeps its present look.

In `paintWoodTexture` the ring pattern is a function of `px`, the position across the plank, plus a slow noise called `bend` and a small sine in `y`. Nothing in that sum is local. A ring that starts at the top of a plank carries on to the bottom with a mild sway, and the only sharp features are the joints. The fibre and tone factors change brightness but not the shape of the grain, so the picture has no spot where the wood does anything different.

A knot needs two things: the surrounding grain has to go around it, and the knot itself has to be visible. Painting dark ellipses over the finished grain would give only the second. The rings would run straight into the ellipse and out the other side, which looks like a stain. So I want to change the coordinate the rings are computed from, and only then tint the colour.

For the coordinate I borrow the streamlines of a flow around a cylinder. With `dx` the offset from the knot's centre and `d` the distance in knot radii, the position used for the rings becomes `px - dx / d²` outside the knot. On the rim `d` is 1, so the whole rim maps to the knot's own `x`, and the rings close around it. Far away the correction fades to almost nothing. Inside the knot I clamp the divisor at 1, which keeps the mapping continuous across the rim and avoids dividing by zero at the centre. Both `bend` and `rings` have to use the shifted position, because a `bend` still sampled at `px` would vary around the rim and blur the parting.

Take the knot at 44 across and 118 down on the last plank, with radius 9, and leave the small unevenness of its rim aside. At `px` 53 on the same height, the present term `px / 9.5` is about 5.58. The new position is about 44, so the term becomes about 4.63, the same as at the knot's centre line. At `px` 62, two radii out, the shift is 4.5 and the term goes from about 6.53 to about 6.05. The other knot on that plank adds only about 0.03 of a design pixel at the first of these points, so summing the shifts of several knots is good enough.

On the middle plank, which gets no knot, the loop skips every entry. The position stays `px`, the distance stays at the halo limit, and the tint is guarded by a strict comparison with that limit, so its colours are the same as now. On the planks with knots, even distant points move slightly. On the first plank, at 10 across and 20 down, the shift is about 0.09 of a design pixel, which nobody will see, but it does mean those planks are not identical bit for bit.

The tint has to respect the rule in the opening comment that the surfaces stay low in contrast. I pull the wood up to 35 percent towards the existing `late` colour near the knot, then blend in a darker heart colour by at most 65 percent. Where the base is pure `early`, with red 222, the centre of a knot comes to a red of about 174 before the fibre and tone factors, assuming `mix` is a plain linear blend. The joints are scaled by 0.62, so they remain the darker feature. Applying the tint before the fibre step lets the fibres run over the knots as they do over the rest.

A perfect ellipse would look drawn, so a little noise disturbs the distance by at most 0.15 radii either way. That noise needs its own seed. 0x20104 already belongs to the film grain of this picture, so I take 0x20105 and leave the existing seeds alone. The knot positions are a fixed table rather than random draws, because three knots are easier to keep away from the joints and the picture edges by choosing them. Even the widest halo, about 23 design pixels, ends well inside its plank.

All of this works in design coordinates, and the window pictures are painted at scales 1 and 2 from the same seeds. The knots therefore fall in the same places at both, and the larger picture is simply sharper. The inner rings of the smallest knot have a period of nearly 3 design pixels, which a picture at scale 1 can still resolve.

A test could pin down that the picture's size is unchanged, that two runs give equal images, and that a knot's centre is darker on average than the plain wood some way off. If painted pictures are stored with the program, they probably need to be produced again, and any comparison against them still has to be checked.

@@ -1,13 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two surfaces behind the board: light planks of wood and a cool marble slab. Both stay
-// low in contrast so that pieces laid on them read at a glance.
+// The two surfaces behind the board: light planks of wood with a few knots and a cool marble slab.
+// Both stay low in contrast so that pieces laid on them read at a glance.
 #include "canvas.h"
 #include "noise.h"
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirvalon::assets {
+
+namespace {
+
+// A knot, where a branch left the trunk. Lengths are in design pixels.
+struct Knot
+{
+    int plank;
+    double x; // from the left edge of the plank
+    double y;
+    double radius; // across the plank
+};
+
+// Few, small and clear of the joints, so that the surface stays quiet behind the pieces.
+constexpr Knot kKnots[] = {{0, 82.0, 302.0, 7.0}, {2, 44.0, 118.0, 9.0}, {2, 86.0, 356.0, 5.0}};
+constexpr double kKnotStretch = 1.5; // length along the plank to width across it
+constexpr double kKnotHalo = 2.4;    // how far a knot darkens the wood, in knot radii
+
+struct KnotEffect
+{
+    double across;   // position across the plank, with the grain led around the knots
+    double distance; // to the nearest knot in knot radii, 1 at its rim, at most kKnotHalo
+};
+
+// The grain parts around a knot as a stream does around a post: the whole rim falls on the
+// line through the knot's centre, and the shift fades with the square of the distance.
+KnotEffect knotsAt(const Noise& rim, int plank, double px, double y)
+{
+    KnotEffect effect{px, kKnotHalo};
+    for (const Knot& knot : kKnots) {
+        if (knot.plank != plank)
+            continue;
+        const double dx = px - knot.x;
+        const double dy = (y - knot.y) / kKnotStretch;
+        const double uneven = 0.3 * (rim.value(px / 7.0, y / 9.0) - 0.5);
+        const double d = std::hypot(dx, dy) / knot.radius + uneven;
+        effect.across -= dx / std::max(1.0, d * d);
+        effect.distance = std::min(effect.distance, d);
+    }
+    return effect;
+}
+
+} // namespace
 
 QImage paintWoodTexture(int scale)
 {
@@ -16,20 +59,31 @@
     const Noise figure(0x20101u);
     const Noise fibre(0x20102u);
     const Noise tone(0x20103u);
+    const Noise rim(0x20105u);
     const Rgb early{222, 184, 134}; // light spring wood
     const Rgb late{184, 138, 90};   // darker ring of late summer
+    const Rgb heart{146, 100, 62};  // the core of a knot
 
     QImage image = paintPixels(kBoardWidth, kBoardHeight, scale, [&](double x, double y) {
         const int plank = static_cast<int>(x / kPlankWidth);
         const double px = x - plank * kPlankWidth;
         const double offset = plank * 311.0; // each plank shows another part of the tree
-        // Rings run along the plank; the slow noise bends them into the figure of the grain.
-        const double bend = figure.fbm(px / 80.0 + offset, (y + offset) / 420.0, 4);
-        const double rings = px / 9.5 + bend * 6.5 + 0.12 * std::sin((y + offset) / 61.0);
+        // Rings run along the plank and around its knots; the slow noise bends them into the
+        // figure of the grain.
+        const KnotEffect knots = knotsAt(rim, plank, px, y);
+        const double bend = figure.fbm(knots.across / 80.0 + offset, (y + offset) / 420.0, 4);
+        const double rings = knots.across / 9.5 + bend * 6.5 + 0.12 * std::sin((y + offset) / 61.0);
         const double ring = rings - std::floor(rings);
         const double band =
             std::pow(smoothstep(0.0, 0.75, ring) * (1.0 - smoothstep(0.85, 1.0, ring)), 1.6);
         Rgb c = mix(early, late, band * 0.55);
+        // The wood darkens towards a knot, and the knot has close rings of its own.
+        if (knots.distance < kKnotHalo) {
+            c = mix(c, late, 0.35 * (1.0 - smoothstep(1.0, kKnotHalo, knots.distance)));
+            const double inner = 0.5 + 0.5 * std::sin(knots.distance * 11.0);
+            const double cover = 1.0 - smoothstep(0.8, 1.1, knots.distance);
+            c = mix(c, heart, cover * (0.45 + 0.2 * inner));
+        }
         // Fine fibres: narrow across, long along the plank.
         const double f = fibre.fbm(x / 1.4 + offset, y / 38.0, 3);
         c = scaled(c, 0.95 + 0.1 * f);
